The drop payload for 3ds Max stores package name, extension and FBX path in fixed-width fields, and `AllocateDropdata` promises to refuse a text that does not fit or that holds a NUL. Our tests only use short names such as "thing", so a lost terminator or a silently shortened name would go unnoticed, and the receiving program would read garbage. Please cover the limits of these three fields: the longest texts that fit must arrive intact, also from a real package with the longest name, and longer texts or texts with a NUL must be refused.

The payload test builds each single asset with the base name "thing" and compares the bytes that come out. That is a good check of the offsets, but it says nothing about the edges of the text fields. The package name field has room for 90 UTF-32 units, and "thing" with its terminator uses six of them. The rest of the field is never exercised by the rows for scan, model and material.

The header states the contract clearly. A package name may have at most 89 wide characters, an extension at most 5 and an FBX path at most 255, because each fixed field ends with a NUL. `AllocateDropdata` returns 0 and a null buffer for a text that does not fit or that holds a NUL. These are the promises most easily broken by an off-by-one error, and the present rows give no name near any of those limits.

The cost of such an error is high because the payload is read by another program. If a name of 90 characters were written without a terminator, the reader would run on into the extension field. If it were cut instead, the reader would get the name of a package that does not exist. Neither fault would show with a name of five characters.

I want the limits checked at two levels. The first is the existing asset route, where `maxPayload` gets one more row whose base name has exactly 89 characters. This shows that a real package with the longest allowed name passes through the whole chain. For this the base name becomes a column, since it is a constant in the `makeAsset` call today.

The asset route cannot reach everything, though. `fillDropRecord` accepts only "zip" packages, so an extension of five or six characters never gets as far as the layout. A NUL cannot stand in a file name either, and a path of exactly 255 characters would depend on the length of the temporary folder. For these cases I fill `NimraDropRecord` values by hand and call `AllocateDropdata` directly, which is public and needs no package on disk.

Two small helpers keep those tests short. `fullRecord` gives a record with 89, 5 and 255 characters in its three fixed fields, using a different letter for each field, so that a text running into its neighbour gives a visibly wrong comparison. `layOut` wraps the call and passes the result to a `std::unique_ptr<char[]>`. The header asks for release with `delete[]`, and `QCOMPARE` returns from the test function on failure, so an owning pointer is safer than a manual release at the end.

I write the limits as literal numbers and do not use `kNameChars` and its siblings. The layout is an agreement with a program that does not share our header. If someone changed a constant, a test built from the same constant would move with it and still pass. With 89, 5 and 255 spelled out, such a change has to be made deliberately in both places.

The positive test lays out two records, the full one first and a short one after it. The second record matters because it shows that full fields do not shift or overwrite what follows. Both scripts have seven characters, which is 32 bytes with the terminator, so each record takes 1424 + 32 = 1456 bytes. With the 48-byte header the whole payload is 48 + 2 * 1456 = 2960 bytes, and the second record starts at 1504.

As a concrete case, take a package name of 89 times "n". Today no row supplies it, so the name field is only ever checked with five-character names such as "thing", which fill 24 of its 360 bytes. With the new row and the full record, 89 units and the terminator fill all 360 bytes, and the extension has to start cleanly at offset 360. If the terminator were missing, the text read at offset 0 of the record should continue with the extension's characters and the comparison would fail.

The opposite case is a name of 90 times "n". Under the present lines nothing asks what happens to it. Under the new lines the layout must return 0 and leave no buffer. The same holds for an extension of 6 characters and a path of 256, each tested with the other two fields at their allowed maximum, so that only one field can be the cause of the refusal.

The NUL rows use short texts such as "z\0p", which would fit their fields easily. That separates the NUL rule from the length rule. Without the rule, the reader would see "z" and silently lose the remainder, which is exactly the sort of damage that the length of the text does not reveal.

Each refused record is also laid out a second time behind a good one. A bundle has one record per member, and a check that looked only at the first record would let a bad later member through. The contract makes no exception for position, so the result has to be 0 and a null buffer again. A partial payload with only the good member would be wrong.

The new `maxPayload` row needs some care with folders. The fixture's files stay on disk between rows, and the package's base name is taken from the first readable file in its folder. Two names in one folder would make the row depend on sort order. I therefore derive the folder from the first five characters of the name, which still gives "thing_pkg" for the existing rows and "nnnnn_pkg" for the new one. Using the whole name for the folder would put almost ninety more characters into the FBX path and bring it needlessly close to 255.

The bundle row takes an empty base name, because `makeBundle` names its members itself and the value is not used there. The existing rows keep their types, member counts and kinds, and the checks after the payload is built need no change. The comment at the top of the file should also mention that the field limits are checked on records without a package, since it describes tests that work from the fixture's files.

@@ -3,6 +3,7 @@
  * as a binary drop payload. The fixture writes small packages to a temporary folder and enters
  * their records in the global store, from which the functions under test find a bundle's members
  * by tag. The tests then compare the returned paths, the written list files and the payload bytes.
+ * The limits of the payload's text fields are also checked on hand-made records without a package.
  * Folders are set once before the first test, and the store is emptied after each one, so records
  * do not carry over.
  */
@@ -41,6 +42,31 @@
     return QString::fromUcs4(chars.constData(), chars.size());
 }
 
+// A record whose fixed fields hold as many characters as fit beside the terminator. Each field has
+// its own letter, so a text that runs into the next field does not compare equal.
+NimraDropRecord fullRecord()
+{
+    NimraDropRecord record;
+    record.packageName = QString(89, QLatin1Char('n'));
+    record.extension = QString(5, QLatin1Char('e'));
+    record.fbxPath = QString(255, QLatin1Char('p'));
+    record.script = QStringLiteral("full()\n");
+    return record;
+}
+
+// Lays the records out without an asset and returns the size. The buffer gets an owner, because a
+// failed check leaves the test at once.
+qint64 layOut(const QVector<NimraDropRecord> &records, std::unique_ptr<char[]> &buffer)
+{
+    tagNIMRA_DROPDATA data;
+    data.kind = HelperFunctions::DropBundle;
+    data.records = records;
+    char *raw = nullptr;
+    const qint64 size = HelperFunctions::AllocateDropdata(&data, &raw);
+    buffer.reset(raw);
+    return size;
+}
+
 } // namespace
 
 class TestHandOffAssets : public QObject
@@ -62,6 +88,9 @@
     void maxPayload();
     void maxRefusals_data();
     void maxRefusals();
+    void maxFullFields();
+    void maxFieldRefusals_data();
+    void maxFieldRefusals();
 
 private:
     // One fixture serves all tests: its folder and files last until the test object goes, while
@@ -162,10 +191,15 @@
     QTest::addColumn<qint64>("type");
     QTest::addColumn<int>("members");
     QTest::addColumn<qint64>("kind");
-    QTest::newRow("scan") << qint64(AssetBasic::SCAN) << 0 << qint64(HelperFunctions::DropGeometry);
-    QTest::newRow("model") << qint64(AssetBasic::MODEL) << 0 << qint64(HelperFunctions::DropGeometry);
-    QTest::newRow("material") << qint64(AssetBasic::MATERIAL) << 0 << qint64(HelperFunctions::DropMaterial);
-    QTest::newRow("bundle of three") << qint64(AssetBasic::BUNDLE) << 3 << qint64(HelperFunctions::DropBundle);
+    QTest::addColumn<QString>("baseName");
+    const QString thing = QStringLiteral("thing");
+    QTest::newRow("scan") << qint64(AssetBasic::SCAN) << 0 << qint64(HelperFunctions::DropGeometry) << thing;
+    QTest::newRow("model") << qint64(AssetBasic::MODEL) << 0 << qint64(HelperFunctions::DropGeometry) << thing;
+    QTest::newRow("material") << qint64(AssetBasic::MATERIAL) << 0 << qint64(HelperFunctions::DropMaterial) << thing;
+    QTest::newRow("longest name") << qint64(AssetBasic::MODEL) << 0 << qint64(HelperFunctions::DropGeometry)
+                                  << QString(89, QLatin1Char('n'));
+    // The fixture names the members of a bundle itself.
+    QTest::newRow("bundle of three") << qint64(AssetBasic::BUNDLE) << 3 << qint64(HelperFunctions::DropBundle) << QString();
 }
 
 void TestHandOffAssets::maxPayload()
@@ -173,12 +207,15 @@
     QFETCH(qint64, type);
     QFETCH(int, members);
     QFETCH(qint64, kind);
+    QFETCH(QString, baseName);
     QList<AssetClass *> packages;
     AssetClass *asset = nullptr;
     if (type == AssetBasic::BUNDLE) {
         asset = m_fixture.makeBundle(QStringLiteral("Trio"), members, &packages);
     } else {
-        asset = m_fixture.makeAsset(QStringLiteral("thing_pkg"), QStringLiteral("thing"), type,
+        // Files stay on disk between rows, so each base name gets its own folder. The folder name
+        // is kept short to leave room for a long base name in the path field.
+        asset = m_fixture.makeAsset(QStringLiteral("%1_pkg").arg(baseName.left(5)), baseName, type,
                           type == AssetBasic::MATERIAL ? kMaterialXml : kModelXml);
         // A single asset is its own only package, so the loop below serves both cases.
         packages << asset;
@@ -254,6 +291,66 @@
     QCOMPARE(payload, QByteArray("untouched"));
 }
 
+void TestHandOffAssets::maxFullFields()
+{
+    NimraDropRecord next;
+    next.packageName = QStringLiteral("b");
+    next.extension = QStringLiteral("zip");
+    next.fbxPath = QStringLiteral("b.fbx");
+    next.script = QStringLiteral("next()\n");
+    // The short record comes second, to show that full fields do not disturb what follows them.
+    const QVector<NimraDropRecord> records{fullRecord(), next};
+    std::unique_ptr<char[]> buffer;
+    const qint64 size = layOut(records, buffer);
+    // Both scripts have 7 characters, so each record takes 1424 + 4 * 8 = 1456 bytes.
+    QCOMPARE(size, qint64(48 + 2 * 1456));
+    QVERIFY(buffer != nullptr);
+
+    const QByteArray payload(buffer.get(), int(size));
+    QCOMPARE(le64(payload, 32), qint64(2));
+    int at = 48;
+    for (const NimraDropRecord &record : records) {
+        QCOMPARE(wideText(payload, at), record.packageName);
+        QCOMPARE(wideText(payload, at + 360), record.extension);
+        QCOMPARE(wideText(payload, at + 384), record.fbxPath);
+        QCOMPARE(le64(payload, at + 1408), qint64(7));
+        QCOMPARE(wideText(payload, at + 1424), record.script);
+        at += 1456;
+    }
+}
+
+void TestHandOffAssets::maxFieldRefusals_data()
+{
+    // One field is bad in each row, the others are full but valid.
+    const NimraDropRecord full = fullRecord();
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("extension");
+    QTest::addColumn<QString>("path");
+    QTest::newRow("name too long") << QString(90, QLatin1Char('n')) << full.extension << full.fbxPath;
+    QTest::newRow("extension too long") << full.packageName << QString(6, QLatin1Char('e')) << full.fbxPath;
+    QTest::newRow("path too long") << full.packageName << full.extension << QString(256, QLatin1Char('p'));
+    QTest::newRow("NUL in name") << QStringLiteral("na\0me") << full.extension << full.fbxPath;
+    QTest::newRow("NUL in extension") << full.packageName << QStringLiteral("z\0p") << full.fbxPath;
+    QTest::newRow("NUL in path") << full.packageName << full.extension << QStringLiteral("pa\0th");
+}
+
+void TestHandOffAssets::maxFieldRefusals()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, extension);
+    QFETCH(QString, path);
+    NimraDropRecord record = fullRecord();
+    record.packageName = name;
+    record.extension = extension;
+    record.fbxPath = path;
+    std::unique_ptr<char[]> buffer;
+    QCOMPARE(layOut({record}, buffer), qint64(0));
+    QVERIFY(buffer == nullptr);
+    // Behind a valid record the bad one still refuses the whole payload.
+    QCOMPARE(layOut({fullRecord(), record}, buffer), qint64(0));
+    QVERIFY(buffer == nullptr);
+}
+
 // Creates a QCoreApplication only, so the test runs without a display; code that needs widgets or
 // pixmaps cannot be tested here.
 QTEST_GUILESS_MAIN(TestHandOffAssets)
